The headings, field widths and row labels of the statistics listings are spelled out by hand in separate places. The series line and the summary each carry their own copy of the figure headings, the widths stand in a third place, and the rule that only the mean year count is rounded sits apart from the row labels. Changing one column means finding every copy, and a missed one leaves headings standing off their figures without any error. Please describe the listed figures and the summary rows once each, with every listing printing exactly what it prints today.

The two listings share one set of figures but do not share a description of it. `write_series_line` holds a literal heading that ends in `year    mean   stdev   skew   kurt   sens   ac(1)`, and `write_summary_rows` holds the same words again after `t33`. The widths those headings have to match are in `statistics_figures`, as the bare array `{8, 8, 7, 7, 7, 8}`. Nothing connects the three, so they agree only because someone counted blanks correctly each time.

Suppose the fifth table column, headed `kurt`, needs a field of 8 instead of 7. Today I would change the fourth entry of `widths`, and the figures from `kurt` onwards would end one column further right in both listings. The two heading literals would stay where they are, so `kurt`, `sens` and `ac(1)` would each stand one column to the left of their figures. The program would still compile and run, and only a careful reader of the listing would notice.

The headings turn out to follow a simple rule: each one is right-justified over its field. `mean` in a field of 8 gives four blanks and the word, `stdev` in 8 gives three blanks, `skew`, `kurt` and `sens` in 7 give three blanks each, and `ac(1)` in 8 gives three blanks. Put after `year`, that is exactly the text both literals contain. So a table of heading and width per figure, `listed_figures`, is enough to produce the heading text through `figures_heading` and the widths that `statistics_figures` passes to `fitted_reals`.

Moving the heading into one shared string constant would be smaller, but it would remove only one of the copies. The widths would still be a separate list that has to agree with the blanks in that string. I could also let the layout engine place each heading with an `a8` or `a7` item, but then the result would depend on how it pads a text shorter than its field. Building the blanks in plain C++ keeps the layout string character for character what it is now, which makes unchanged output easy to argue.

The summary rows have a similar split. The eight labels are a local array, while the year column is handled by `r == 1 ? nint(years) : static_cast<long long>(years)`, so the reader has to work out that row 1 is the mean. I want the rounding stated beside the label it applies to, in a `summary_rows` table. With 123.6 in the mean row and 123.5 in the median row, the present lines print 124 and 123. The new lines do the same, because only the `arithmetic mean` entry has `years_rounded` set to true.

One hazard comes with computing the blanks. `figures_heading` subtracts the heading's length from the width as unsigned values, so a heading longer than its field would wrap to a huge count. A heading that exactly filled its field would run into the one before it. A `static_assert` over `listed_figures` requires every heading to be shorter than its width, so giving `stdev` a field of 5 stops the build instead of spoiling a listing. `std::ranges::all_of` can do this at compile time, and `<algorithm>` is already included.

The signatures stay as they are, which matters because `statistics_figures` is also called by the series reader for a row layout of its own. It still receives descriptors for widths 8, 8, 7, 7, 7, 8 with three decimals at most, fitted by the same `fitted_reals` call. That reader probably writes its own heading, so a later width change would still have to check it. In `write_series_line` the six figures come from table columns 2 to 7 as before, now read in a loop instead of being listed one by one.

The cost is negligible. The heading string is built for the first series, for each one whose number is a multiple of 20, and once per summary, and `widths` is filled from the table on each call. The layout engine keeps each distinct layout it has parsed, and since the built layouts equal the old literals, it has no additional ones to hold.

A test should pin the text, since the whole point is that it does not move. It should compare the full heading line of `write_series_line` for series 1 and that of `write_summary_rows` with the literals used today. It should also check that series 2 gets no heading while series 20 does. For the summary, a year column with a fractional mean and a fractional median covers the rounding rule, and comparing all eight labels in order guards against a swapped entry.

@@ -15,6 +15,58 @@
 
 namespace kov {
 
+namespace {
+
+// The six figures that follow the years in a listing row, in the order of columns 2 to 7 of the
+// table: the heading of each and the width of its field. Both the heading lines and the
+// descriptors of the figures are formed from this table, so a heading always ends where its
+// field does.
+struct ListedFigure {
+    std::string_view heading;
+    int width;
+};
+constexpr std::array<ListedFigure, 6> listed_figures = {{
+    {"mean", 8},
+    {"stdev", 8},
+    {"skew", 7},
+    {"kurt", 7},
+    {"sens", 7},
+    {"ac(1)", 8},
+}};
+static_assert(std::ranges::all_of(listed_figures, [](const ListedFigure& f) {
+                  return f.heading.size() < static_cast<size_t>(f.width);
+              }),
+              "a heading must leave a blank before it in its field");
+
+// The headings of the years and the six figures, each figure's right-justified over its field.
+std::string figures_heading() {
+    std::string text = "year";
+    for (const ListedFigure& f : listed_figures) {
+        text.append(static_cast<size_t>(f.width) - f.heading.size(), ' ');
+        text += f.heading;
+    }
+    return text;
+}
+
+// The eight rows of a summary in the order of ColumnSummary::row: the label of each, and whether
+// its year figure is rounded to whole years or cut to them.
+struct SummaryRow {
+    std::string_view label;
+    bool years_rounded;
+};
+constexpr std::array<SummaryRow, 8> summary_rows = {{
+    {"arithmetic mean", true},
+    {"standard deviation", false},
+    {"median (50th quantile)", false},
+    {"interquartile range", false},
+    {"minimum value", false},
+    {"lower hinge (25th quantile)", false},
+    {"upper hinge (75th quantile)", false},
+    {"maximum value", false},
+}};
+
+}  // namespace
+
 void put_statistics_row(Table<float>& stat, int row, float years, float ave, float sdev, float skew, float curt,
                         float sens, float ac1) {
     const float values[7] = {years, ave, sdev, skew, curt, sens, ac1};
@@ -22,16 +74,17 @@
 }
 
 std::string statistics_figures(const std::array<float, 6>& v) {
-    static constexpr std::array<int, 6> widths = {8, 8, 7, 7, 7, 8};
+    std::array<int, 6> widths{};
+    for (size_t k = 0; k < 6; ++k) widths[k] = listed_figures[k].width;
     return fitted_reals(v, widths, 3);
 }
 
 void write_series_line(OutFile& out, const Table<float>& stat, int row, int j, std::string_view id, int first,
                        int last) {
     if (j == 1 || j % 20 == 0)
-        out.write("(/t2,'series   ident   frst   last   year    mean   stdev   skew   kurt   sens   ac(1)')");
-    const std::array<float, 6> figures = {stat(row, 2), stat(row, 3), stat(row, 4),
-                                          stat(row, 5), stat(row, 6), stat(row, 7)};
+        out.write("(/t2,'series   ident   frst   last   " + figures_heading() + "')");
+    std::array<float, 6> figures{};
+    for (int k = 0; k < 6; ++k) figures[static_cast<size_t>(k)] = stat(row, k + 2);
     // "(t2,i5,2x,a8,i6,2i7,2f8.3,3f7.3,f8.3)"
     out.write("(t2,i5,2x,a8,i6,2i7," + statistics_figures(figures) + ")", j, std::string(id), first, last,
               static_cast<int>(stat(row, 1)), figures);
@@ -62,14 +115,11 @@
 void write_summary_rows(OutFile& out, const std::vector<ColumnSummary>& seven) {
     // "(t2,'arithmetic mean',t33,i4,2f8.3,3f7.3,f8.3)" and so on, with the
     // figures fitted as in a series' own line
-    static const char* const labels[8] = {
-        "arithmetic mean", "standard deviation",          "median (50th quantile)",      "interquartile range",
-        "minimum value",   "lower hinge (25th quantile)", "upper hinge (75th quantile)", "maximum value",
-    };
-    out.write("(t33,'year    mean   stdev   skew   kurt   sens   ac(1)')");
+    out.write("(t33,'" + figures_heading() + "')");
     for (int r = 1; r <= 8; ++r) {
+        const SummaryRow& listed = summary_rows[static_cast<size_t>(r - 1)];
         const float years = seven[0].row[static_cast<size_t>(r - 1)];
-        const long long shown = r == 1 ? nint(years) : static_cast<long long>(years);
+        const long long shown = listed.years_rounded ? nint(years) : static_cast<long long>(years);
         // fields hold what is printed, and a summary field may be blank; figures only choose the
         // decimals so each column fits its width as in a series line.
         std::array<FVal, 6> fields;
@@ -78,7 +128,7 @@
             fields[k] = summary_field(seven[k + 1], r);
             figures[k] = static_cast<float>(fields[k].r);
         }
-        out.write("(t2,a,t33,i4," + statistics_figures(figures) + ")", labels[r - 1], shown, fields);
+        out.write("(t2,a,t33,i4," + statistics_figures(figures) + ")", listed.label, shown, fields);
     }
 }
 
